When the settings store refuses writes, rating titles misbehave. Each press starts again from the stored map, so the rating made just before it disappears, and pressing "like" a second time cannot take the like back. While writes fail, presses should still add up in the caller's ratings and be reversible. When the write succeeds, results and the stored text must stay as they are.

toggleVodRating begins by assigning readVodRatings(store) to `ratings`, so whatever the caller held is discarded before the press is applied. It then serialises the map and calls setString, whose result it ignores. That is fine as long as the store takes every write, because the next read returns the previous press. SettingsStore can, however, be opened read-only, for example with a full disk or a read-only folder, and setString returns whether the write was committed. When it returns false, the stored map never moves, and each press is computed from the same old state.

Take a store that holds "{}" and refuses writes. Pressing "like" on A leaves `ratings` as {A: like}. Pressing "like" on B rereads "{}" and leaves only {B: like}, so A has lost its rating. Pressing "like" on A twice gives {A: like} both times, because the second press looks for A in the empty stored map and never reaches the erase. With the new code, the first sequence gives {A: like, B: like}, and the second ends with an empty map.

I want to keep the fresh read, because it preserves ratings made on another screen or in another mode since the caller last read. So I apply the press to a local copy of the stored map, try to store that copy, and let setString's result decide. On success the copy becomes `ratings`, which is what the caller gets today. On failure I apply the same press to the map the caller passed in, which still holds the earlier uncommitted presses. Testing savesKept() up front is the obvious alternative, but it is also false for a store that lasts only for this run, where writes may well succeed and the stored map is the better source. It also describes how the file was opened, not whether this particular write went through.

The press rule now runs on two different maps, so it moves into a small helper together with its comment about overwriting in place and appending new titles. Two limits remain. While writes fail, a rating that another screen did manage to store earlier does not show up in this caller's map until it reads again. If a later write succeeds, `ratings` becomes the stored map plus that one press, so earlier uncommitted presses are not saved retroactively. Merging them would require knowing which differences are deliberate removals, and the map does not record that. The main content screen fills its ratings with readVodRatings, so the fallback starts from a sensible map there.

A test should use a store that refuses writes and check that likes on two titles both remain, that a second "like" removes the entry, and that "dislike" after "like" replaces the value in place. It should also confirm that the stored text has not changed. The existing toggle tests on a writable store, including the one that starts from an unread map, should pass untouched. The header comment says the whole map is stored and `ratings` becomes it, which still describes the successful case.

@@ -13,6 +13,22 @@
 namespace valdora::browser {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Pressing "like" on a liked title removes the entry; pressing "dislike" on it overwrites the
+// value in place, so a title never holds both. A title rated for the first time goes to the end.
+void pressRating(VodRatings& ratings, std::string_view title, std::string_view value) {
+    const std::string key(title);
+    auto found = ratings.find(key);
+    if (found != ratings.end() && found->second == value) {
+        ratings.erase(found);
+    } else {
+        ratings[key] = std::string(value);
+    }
+}
+
+}  // namespace
 
 VodRatings parseVodRatings(std::string_view text) {
     const Json decoded = platform::json::parseOrDiscard<Json>(text);
@@ -32,22 +48,19 @@
 
 void toggleVodRating(platform::SettingsStore& store, VodRatings& ratings, std::string_view title,
                      std::string_view value) {
-    ratings = readVodRatings(store);
-    const std::string key(title);
-    auto found = ratings.find(key);
-    // Pressing "like" on a liked title removes the entry; pressing "dislike" on it overwrites the
-    // value in place, so a title never holds both. A title rated for the first time goes to the
-    // end.
-    if (found != ratings.end() && found->second == value) {
-        ratings.erase(found);
-    } else {
-        ratings[key] = std::string(value);
-    }
+    VodRatings stored = readVodRatings(store);
+    pressRating(stored, title, value);
     Json object = Json::object();
-    for (const auto& [name, rating] : ratings) {
+    for (const auto& [name, rating] : stored) {
         object[name] = rating;
     }
-    store.setString(kVodRatingsKey, platform::json::dumpSafe(object));
+    if (store.setString(kVodRatingsKey, platform::json::dumpSafe(object))) {
+        ratings = std::move(stored);
+    } else {
+        // The stored map lacks the presses that could not be written; the caller's map still has
+        // them, so this press is applied there.
+        pressRating(ratings, title, value);
+    }
 }
 
 // The result is a view into `ratings`: do not keep it past a change to the map, which may move or
